The effect length checks for Orlen's spell hit, the laser and Nivva's card look for each effect by name in the effect catalogue. If the catalogue does not list the name, nothing is compared and the test passes. A renamed or dropped effect would therefore lose its length check unnoticed, although the steps depend on it lasting long enough.

Make these tests fail, naming the effect, when an effect they expect is missing from the catalogue. This should cover every effect whose file they check, not only the timed ones. The existing file and length requirements must stay as strict as they are.

Two tests walk the result of `datatool::EffectCatalogue()` and compare `holdFrames` only inside an `if` on the effect's name. The comparison therefore runs only when a matching entry turns up. If none does, the loop finishes without a single expectation about length, and googletest counts that as success.

Take `eff_vessa_laser`, which must hold for more than 160 frames. With an entry whose `holdFrames` is 150, the present loop evaluates 150 > 160 and fails, as it should. With no entry of that name, the laser's branch is entered for no element, no expectation about its length runs, and the test passes. A missing entry is the worse case, yet it is the one that goes unnoticed. `eff_orlen_spell_hit_00` with its 31 frames and `eff_nivva_spell_00` with its 410 have the same hole.

The separate file check does not close this gap. It proves that the `.bmb` entry exists under `data/game/effect/bmsln/`, but says nothing about whether the catalogue knows the effect under that name. If the name in the catalogue drifted away from the file name, the file check would still pass and the length check would quietly stop applying. The catalogue is documented as holding every effect file written, so an effect whose file is expected should also be listed there.

The smallest repair would be a boolean beside each loop, set on a match and checked afterwards. The first loop looks for two names and would need two booleans, and the next timed effect would need another. It would also leave the effect names written twice, once in the file list and once in the length loop, which is how the two lists can come apart. I prefer one list per test that gives each effect with the frames it must outlast, and one fixture helper that checks everything about it.

I call the entry type `EffectWait`, with a name and a frame count, and the helper `ExpectEffects`. For each entry it checks that the file is there, goes through the catalogue for the name, compares the length where one is required, and finally expects that the name was listed. For the missing laser, `listed` stays false and `EXPECT_TRUE(listed)` fails with the effect's name in the message. For a laser of 150 frames the entry is found and 150 > 160 fails just as today, while 161 passes both before and after.

Some effects have no length requirement: `eff_orlen_a02_00`, `eff_orlen_spell_00`, `eff_zako_shot` and three of the four in the other test. I give them 0 frames and skip the length comparison for that value. Comparing `holdFrames` against 0 would be a new claim about the data, and the catalogue also holds endless effects, whose `holdFrames` may mean nothing useful. For these entries I only require the file and the listing, and I state the meaning of 0 next to the type.

The helper should keep looking after the first match. The present loops compare every entry that carries the name, so stopping early would loosen the check if a name ever appeared twice. Going through the whole catalogue keeps that behaviour and costs nothing worth saving. I do fetch the catalogue once per call of the helper and not once per effect, since it is returned by value and probably assembled each time.

The boundaries must not move. The comparison stays `EXPECT_GT`, with 31, 160 and 410 passed through unchanged, so an effect holding exactly 410 frames still fails and one holding 411 passes. The comments that explain where these numbers come from move beside the lists, because a bare 31 in a table would be hard to understand. The length failures also gain the effect's name, which helps now that one line serves several effects.

The effect paths leave the `files` vectors, which then hold only pictures, and the helper builds the same path from the same prefix and ending. No effect loses its file check this way. I use plain expectations throughout and no assertions, so one missing effect does not hide the state of the others. The fixture now names `std::vector` in its own signature, and the tests already rely on it, so I include `<vector>` directly.

All of this stays inside the test, and the data tool is not touched. What remains to be confirmed is that the untimed effects are listed under the same bare names as their files. The catalogue's description says that every written effect file is in it, and the timed names already use that form, so I expect this to hold. If one of them turned out to be absent, that would be exactly the kind of mismatch these tests ought to show.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ArchiveManager.h"
 #include "game/data/CharaFileTable.h"
@@ -20,6 +21,12 @@
     const uint8_t* bytes = kovolib::ArchiveManager::Instance().GetFile(path, &size);
     return bytes ? std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size)) : std::string();
 }
+
+// An effect a character's steps play and the frames it must outlast; 0 when nothing waits on its length.
+struct EffectWait {
+    const char* name;
+    int frames;
+};
 
 class CharaData : public datatest::RecordsTest {
 protected:
@@ -39,6 +46,24 @@
             for (const FrameEvent& e : f.events) n += e.GetType() == 3 && e.words[1] == sub && e.words[5] < f.duration;
         }
         return n;
+    }
+    // Each effect's file is in the tree, the catalogue lists the effect, and one that is waited on holds for more
+    // than its frames. An effect missing from the catalogue has no length to compare, so it fails by itself.
+    static void ExpectEffects(const std::vector<EffectWait>& waits) {
+        const std::vector<datatool::EffectInfo> catalogue = datatool::EffectCatalogue();
+        for (const EffectWait& wait : waits) {
+            const std::string path = std::string("data/game/effect/bmsln/") + wait.name + ".bmb";
+            EXPECT_NE(FileText(path), "") << path;
+            bool listed = false;
+            for (const datatool::EffectInfo& e : catalogue) {
+                if (e.name != wait.name) continue;
+                listed = true;
+                if (wait.frames > 0) {
+                    EXPECT_GT(e.holdFrames, wait.frames) << wait.name;
+                }
+            }
+            EXPECT_TRUE(listed) << wait.name << " is not in the effect catalogue";
+        }
     }
     static bool HasKind(const MotionSection& s, int32_t kind) {
         for (const MotionFrameSource& f : s.frames)
@@ -77,18 +102,13 @@
         std::snprintf(path, sizeof(path), "data/character/orlen/option_unit_%03d.bmp", i);
         files.push_back(path);
     }
-    for (const char* effect : {"eff_orlen_a02_00", "eff_orlen_spell_00", "eff_orlen_spell_hit_00", "eff_vessa_laser",
-                               "eff_zako_shot"})
-        files.push_back(std::string("data/game/effect/bmsln/") + effect + ".bmb");
     for (const std::string& f : files) EXPECT_NE(FileText(f), "") << f;
-    for (const datatool::EffectInfo& e : datatool::EffectCatalogue()) {
-        // All six spell hits land from frame 20 to 30 of the hit effect; the laser burns 160 frames.
-        if (e.name == "eff_orlen_spell_hit_00") {
-            EXPECT_GT(e.holdFrames, 31);
-        } else if (e.name == "eff_vessa_laser") {
-            EXPECT_GT(e.holdFrames, 160);
-        }
-    }
+    // All six spell hits land from frame 20 to 30 of the hit effect; the laser burns 160 frames.
+    ExpectEffects({{"eff_orlen_a02_00", 0},
+                   {"eff_orlen_spell_00", 0},
+                   {"eff_orlen_spell_hit_00", 31},
+                   {"eff_vessa_laser", 160},
+                   {"eff_zako_shot", 0}});
 }
 
 // Drusa: the fans fire once on a middle frame, the bits send a green (sub 0) and a red (sub 1) fairy, and the
@@ -123,15 +143,12 @@
     std::vector<std::string> files = {"data/character/pimba/tora_000.bmp", "data/character/pimba/tora_001.bmp",
                                       "data/character/pimba/option_unit.bmp", "data/character/nivva/option_unit.bmp"};
     for (int i = 0; i < 4; ++i) files.push_back("data/character/ossia/option_unit_00" + std::to_string(i) + ".bmp");
-    for (const char* effect : {"eff_shot_pimm_00", "eff_nivva_shot", "eff_nivva_spell_00", "eff_ossia_shot_00"})
-        files.push_back(std::string("data/game/effect/bmsln/") + effect + ".bmb");
     for (const std::string& f : files) EXPECT_NE(FileText(f), "") << f;
     // Nivva's card strikes at frame 410 of its effect.
-    for (const datatool::EffectInfo& e : datatool::EffectCatalogue()) {
-        if (e.name == "eff_nivva_spell_00") {
-            EXPECT_GT(e.holdFrames, 410);
-        }
-    }
+    ExpectEffects({{"eff_shot_pimm_00", 0},
+                   {"eff_nivva_shot", 0},
+                   {"eff_nivva_spell_00", 410},
+                   {"eff_ossia_shot_00", 0}});
 }
 
 }  // namespace
